A press on an elasticker's label always puts a bare caret at its anchor, even with Shift held. The pupil cannot select the passage between two elastickers from their labels and has to drag through the page instead. While the manuscript page is being edited, a Shift-press on a label should extend the selection to that anchor. If another editor has the keyboard, the press should just move the caret as today. On screen, an elasticker whose anchor lies in the page's selection, ends included, should be marked on both its tab and its label. Printing should not change.

Today movePage has one outcome for the caret. It activates the page's editor if the canvas has another one, then calls setCaret(anchor()), which leaves nothing selected. The event it receives carries shiftDown, but movePage never looks at it. Take a caret at character 120 and an elasticker anchored at 300: a press on its label puts the caret at 300 with no selection, whether or not Shift is held.

With Shift held, the natural result is the one text editors usually give: the end that was already there stays, and the active end goes to the new place. The editor already has extendSelection, which keeps the other end, so I don't need to work out a range here. In the example the selection then runs from 120 to 300, with selStart at 120 and selLength at 180. Pressing one label and then Shift-pressing another selects the passage between the two anchors.

The first trap is the activation step. When the page's editor gains the keyboard it may move its own caret, because editors have an opening style that can put the caret at the end or select everything. Extending from such a position would select a stretch the pupil never chose. I therefore record whether the canvas already had this editor before calling activateEditor, and extend only in that case. Otherwise the press moves the caret to the anchor exactly as now, and a second press with Shift can extend from there.

The second trap is that movePage has other callers. Besides the label, the code that handles the marks of the edit view also calls it, and Shift may be down there for an unrelated reason. So I also require that the sprite under the mouse in the event is this elasticker's own sideKick. I considered testing event.mousedown instead, but it says only that the button is held, not what was pressed, and it would still let a press elsewhere extend the selection. One theoretical case remains: a key command sent with Shift while the pointer happens to rest on that same label. I accept that.

There is also a question of feedback. The elastic line is drawn only when hasSelection() is false, so after a Shift-press no line joins the label to its tab. I could relax that condition, but the line means "the caret is on this line", and the surrounding comment deliberately asks for a bare caret. I keep that rule and mark the elastickers that the selection reaches in a different way.

The mark is a second outline, one unit inside the outer one, drawn in the same border colour on the tab and on the label. A thicker pen would be the obvious alternative, but where a wide pen spreads depends on the surface. An inner rectangle stays within the area already tested with inView, and the tab's hit area on the finder keeps its size. A small helper draws both and does nothing for a rectangle of two units or less in either direction, so a label that has not been given its bounds yet does not produce a negative size.

Both ends of the selection count as reached. With a half-open range, extending forward from 120 to 300 would cover characters 120 to 299, and the very elasticker the pupil just pressed would stay unmarked. With both ends included, anchors at 120, 200 and 300 get the second outline, while 119 and 301 do not. If the selection is extended back to its own fixed end, hasSelection() is false, so no elasticker is marked and the usual caret rules apply again.

The marking follows the same screen conditions as the elastic line: not while printing, and only while the editor is inEdition. I put those two tests into one local value, which the line's condition then uses, so its result is unchanged. The marks appear for any selection in the page, including one made by dragging. That is intended, since the pupil wants to know which elastickers a passage holds however it was selected.

The rest of movePage keeps its order: cancelClose, then scrollAutoCheck, then mustRedraw. The scroll check brings the caret into view, and since the active end of the selection is the caret, it should follow the pressed anchor in both cases. Nothing stored is involved, because neither the anchor nor its "CARET" row moves.

A test should send a press whose sprite is the label and whose shiftDown is true, with the page's editor active and the caret at 120, and expect a selection from 120 to 300 with the caret at 300. It should repeat this with another editor active, and again with some other sprite under the mouse, expecting a bare caret at 300 both times. For drawing, it should compare an elasticker at an end of the selection with one just past it, and check that a print pass draws no second outline.

@@ -13,6 +13,30 @@
 #include "workspace/manuscript/wkspElastiSP.h"
 #include "workspace/manuscript/wkspElastiSider.h"
 #include "workspace/manuscript/wkspPage.h"
+
+namespace {
+// A press on the elasticker's own label with Shift held; movePage has other callers, for which
+// Shift means nothing here.
+bool asksToExtend(const uiEvent &event, const std::shared_ptr<wkspElastiSider> &label) {
+    return event.shiftDown && label && event.sprite() == label;
+}
+
+// Whether character ch lies in the editor's selection. Both ends count, so that an elasticker the
+// selection was just extended to is reached from either side.
+bool selectionReaches(const zunTextObjectPartPtr &editor, int ch) {
+    if (!editor->hasSelection()) return false;
+    const int from = editor->selStart();
+    return ch >= from && ch <= from + editor->selLength();
+}
+
+// A second outline one unit inside outer: the mark of an elasticker within the selection.
+void outlineInside(bGraphics &g, const bRect &outer) {
+    if (outer.w() <= 2 || outer.h() <= 2) return;
+    g.setPen(1);
+    g.setForeColor(globElastikers::borderColor());
+    g.drawRect(outer.x() + 1, outer.y() + 1, outer.w() - 2, outer.h() - 2);
+}
+} // namespace
 
 // The three keys of the stored rows: linkStuff reads or writes all of them, setMyColor rewrites
 // "COLOR", and setAnchor updates "CARET" in place through storedCaret.
@@ -109,14 +133,22 @@
 }
 
 // Nothing happens without a page. The page's editor is activated only when the canvas shows
-// another editor; then the caret moves, the page scrolls to keep it in view and redraws.
+// another editor; then the caret moves, the page scrolls to keep it in view and redraws. A press
+// on the label with Shift held extends the selection to the anchor instead.
 void wkspElasticker::movePage(uiEvent &event) {
     const auto p = page.lock();
     if (!p) return;
     const auto canvas = event.canvas();
-    if (canvas && canvas->theEditor() != p->myEditor) canvas->activateEditor(event, p->myEditor);
-    p->myEditor->setCaret(anchor());
-    p->myEditor->cancelClose();
+    const auto &editor = p->myEditor;
+    // Asked before the activation, which may move the caret: a selection is extended only from a
+    // place the pupil chose.
+    const bool wasEditing = canvas && canvas->theEditor() == editor;
+    if (canvas && !wasEditing) canvas->activateEditor(event, editor);
+    if (wasEditing && asksToExtend(event, sideKick))
+        editor->extendSelection(anchor());
+    else
+        editor->setCaret(anchor());
+    editor->cancelClose();
     p->scrollAutoCheck(event);
     p->mustRedraw(event, 1);
 }
@@ -170,9 +202,12 @@
     const double y = p->textTop() + attach.y + (attach.h - tinyHeight) / 2;
     // On the caret's line the elastic line joins the label to the tab.
     const auto &editor = p->myEditor;
+    const bool editing = !g.forPrinting && editor->inEdition;
+    // Within the selection there is no elastic line: the tab and the label get a second outline.
+    const bool reached = editing && selectionReaches(editor, anchor());
     // This applies on screen only, while the page is being edited, with a bare caret whose line
     // top equals the anchor's.
-    if (!g.forPrinting && editor->inEdition && !editor->hasSelection() && editor->chBegin.y == attach.y) {
+    if (editing && !editor->hasSelection() && editor->chBegin.y == attach.y) {
         // m is the elbow, halfway across the gap: with sideRight 100 and x 160, m is 130. The line
         // goes right from the label's middle, vertically to the tab's middle, then across to the
         // tab.
@@ -192,6 +227,7 @@
         g.setPen(1);
         g.setForeColor(borderColor());
         g.drawRect(x - 1, y - 1, tinyWidth + 2, tinyHeight + 2);
+        if (reached) outlineInside(g, bRect(x - 1, y - 1, tinyWidth + 2, tinyHeight + 2));
         // On the finder surface the tab's area is painted in the tab sprite's identifying colour.
         if (finder && alterEgo && alterEgo->CLKID) {
             finder->setForeColor(alterEgo->CLKID->c);
@@ -199,8 +235,10 @@
         }
     }
     // In place, the label is drawn at its own position and not as a menu entry.
-    if (g.forPrinting || g.inView(menubounds))
+    if (g.forPrinting || g.inView(menubounds)) {
         sideKick->drawAt(event, g, finder, sideKick->position.x, sideKick->position.y, false);
+        if (reached) outlineInside(g, menubounds);
+    }
 }
 
 // ---- as an entry of the elasticker menu -------------------------------------------------------
